When CompactRows::addLines cuts a line into its two cells, it first records tab positions and then works out the spans in separate branches, depending on how many tabs there were. The rule for where a cell starts and ends is therefore written several times over. Simplify this so the rule is easy to follow and change safely. Every line must still give the same spans and unused count.

For each line, addLines keeps two positions, firstTab and secondTab, both starting at -1 as a marker for "not found". The scan fills them in through a nested if, and once the line's end is known, a second set of conditions turns them into spans. One branch handles a line without a tab, the other a line with at least one, and inside the latter a conditional picks secondTab or end as the limit of the second cell. The same fact, that a cell runs from its start to the next tab or to the line's end, is thus spread over four span assignments and a sentinel test. Anyone changing it has to check each combination by hand.

The scan already knows everything a span needs at the moment it meets a tab: where the current cell began and where it stops. So I keep the row being built, a column index and cellStart, and a tab writes the current cell's span directly and moves cellStart one past the tab. After the scan, a short loop closes whatever cells are still open at end. It sets cellStart to end after each one, so a second cell that never began comes out empty at the line's end, exactly where the present code puts it.

I considered keeping the two tab positions and folding the branches into conditional expressions. That would be shorter, but the -1 marker would remain and each expression would still have to test it. Splitting the line into views would also read well, but the row needs offsets into the buffer, so those views would have to be converted back into positions.

Take "cat" at the start of the buffer. Today firstTab stays -1 and the first branch gives {0,3} and {3,0}. With the new form no cell is closed during the scan, and the closing loop runs twice and yields the same two spans. For "cat", tab, "chat", tab, "note", firstTab is 3 and secondTab is 8 today, giving {0,3} and {4,4}. In the new form the two tabs close those same spans, column reaches 2, and the closing loop does nothing. The column < 2 condition on the tab test also matters for a third tab, which must not write past the two cells; today it is ignored because both positions are already set.

The check for an empty line still compares end with start, so such a line is skipped before any open cell is closed. The subtraction from m_unused reads the same sizes as before, so the count stays right too. WordListLoad calls addLines in steps, and the returned position does not depend on how the cells are computed. Tests should pin down lines with no tab, one tab, a trailing tab, a lone tab and three or more tabs, ideally with one of them after an earlier line so that the offsets do not start at 0. The existing comparison of fromText with VocabularyTable::fromLines is a natural place for these.

@@ -53,8 +53,9 @@
         // One line: its cells are the text before the first tab and the text from there to the next tab or
         // the line's end; whatever follows a second tab is no part of the row.
         const qsizetype start = i;
-        qsizetype firstTab = -1;
-        qsizetype secondTab = -1;
+        Row row;
+        int column = 0; // the cell being read, 2 once both have ended
+        qsizetype cellStart = start;
         for (; i < size; ++i) {
             const char16_t c = text[i];
             // Tab, line feed and carriage return all lie at or below carriage return, so one test
@@ -65,12 +66,9 @@
             if (c == u'\n' || c == u'\r') {
                 break;
             }
-            if (c == u'\t') {
-                if (firstTab < 0) {
-                    firstTab = i;
-                } else if (secondTab < 0) {
-                    secondTab = i;
-                }
+            if (c == u'\t' && column < 2) {
+                row.cells[column++] = {quint32(cellStart), quint32(i - cellStart)};
+                cellStart = i + 1;
             }
         }
         const qsizetype end = i;
@@ -82,16 +80,12 @@
         if (end == start) {
             continue; // an empty line holds no row
         }
-        Row row;
-        // A line without a tab is all first cell, and its second cell is empty, placed at the
-        // line's end. For cat, tab, chat the cells are {0,3} and {4,4}.
-        if (firstTab < 0) {
-            row.cells[0] = {quint32(start), quint32(end - start)};
-            row.cells[1] = {quint32(end), 0};
-        } else {
-            const qsizetype secondEnd = secondTab < 0 ? end : secondTab;
-            row.cells[0] = {quint32(start), quint32(firstTab - start)};
-            row.cells[1] = {quint32(firstTab + 1), quint32(secondEnd - firstTab - 1)};
+        // A cell that no tab has ended runs to the line's end. A line without a tab is all first
+        // cell, and its second cell is empty, placed at the line's end. For cat, tab, chat the
+        // cells are {0,3} and {4,4}.
+        while (column < 2) {
+            row.cells[column++] = {quint32(cellStart), quint32(end - cellStart)};
+            cellStart = end;
         }
         // Tabs, line breaks and any text after a second tab stay counted as unused, so packing
         // drops them.
